The tests of one-mode words check how many partitions and irreps come out, but hardly what each word carries. No check ties a word's kind, quanta and cyclic shift to the partition it comes from across the group tables, so a wrong shift could go unnoticed. The partition lists are likewise judged mainly by count and distinctness.

Please extend these tests to cover well-formed, ordered partitions, the partitions each mode dimension accepts, the fields of words in every tested group, the largest allowed power, and couplings of a triply degenerate mode. The existing checks must stay.

The tests here are strong on totals and weak on contents. In the loop over powers, the partition list is checked for its size, by the rounded (P + 3)^2 / 12 formula, and for distinct entries. In the loop over groups, the words of a mode and power are built and then used to fill `counts` and `dimensions`. Both are good checks, but a sum can be right while the items behind it are wrong.

The partition list shows this most simply. For power 2 the size formula gives 31 / 12 = 2, and the correct list is (2,0,0), (1,1,0). A list holding (2,0,0) and (1,0,1) also has two distinct entries, so it passes both loop checks today. It breaks the rule x >= y >= z that the header states for `PowerPartition`, and the code that derives a class from a partition probably relies on that rule.

The words have the same gap. The header says that `MakeRepr` gives each word kind 1, the quanta of its partition and the shift c that `PowerClass` finds. An irrep tally reads none of these. For a mode of dimension 3, the partition (1,1,0) has shift 1. If its word were stored with shift 0, its irrep would be unchanged and so would the tally.

Comparing words with `CompareVibWords` does not help either, because its declared ordering never looks at the shift. Since the words are stored in binary files, a silent change in those two bits matters. The check therefore has to read the fields directly, and whole words should be compared as plain integers rather than through the ordering.

My approach is a helper, `WordsByPartition`, that walks `PartitionPower(power)`, calls `PowerClass` and `MakeRepr` on each partition, and checks the words that this one call appends. It returns the complete list. The caller then compares that list with what `MakeVibrationalLeaves` returns, which the header describes as built partition by partition. One equality covers the order of the words and every bit in them, while the helper covers the meaning of the fields.

I considered a table of expected words written out by hand. It would be readable for one or two partitions, but it would not scale to all groups, modes and powers, and its values would have to be copied from the program. The helper takes its expectations from the partition and from `PowerClass`, which has its own table of expected d and c. That keeps the expectations independent of the function that packs the words.

For the quanta I compare multisets instead of `q1` with x, `q2` with y and `q3` with z. The header promises that a word carries the quanta and the shift, but it does not spell out which field holds which part when the shift is not zero. The multiset pins what is promised: (2,1,0) must give the quanta 2, 1 and 0, and (3,0,0) is no substitute although it has the same sum. The shift is checked separately.

The helper also has to handle partitions that a mode cannot use. `PowerClass` is documented to return false when a mode of that dimension has no word for the partition, so I expect words to be appended exactly when it returns true. For a one-dimensional mode, (2,1,0) must leave the list as it was, and `MakeRepr` still returns 1. Because c is read only for words that were appended, the starting value -1 is never compared in a refused case.

For the partitions I add three conditions inside the existing loop over powers: the parts sum to the power, they never rise from x to z, and each entry is smaller than the one before it as a tuple. The last condition follows from the documented order, with x falling and y falling for equal x. With these, the faulty power 2 list above fails at (1,0,1), whereas (2,0,0), (1,1,0) still passes.

The class table checks chosen rows, and I want a sweep beside it, not in its place. A mode can use a partition when it has a component for each nonzero part, so the expected answer is the number of nonzero parts compared with the dimension. For example, (1,1,1) has three parts and is refused for dimension 2, while (3,0,0) has one part and is accepted for dimension 1. The sweep covers dimensions 1 to 3 and powers 0 to 16.

The sweep can also bound d and c without repeating the classification. An `IRREP` has ten `PowerCodes`, so an accepted d must lie in 0..9 or the lookup would leave the array. The shift is cyclic over three components, so c lies in 0..2 for dimension 3, and the header fixes it at 0 for dimensions 1 and 2. Recomputing the exact d in the test would only copy the program's own rules, so I leave exact values to the table.

The power limit is checked from one side only: 64 is refused, but nothing beside it shows that 63 works. Each quantum field is six bits wide, so 63 is the largest value that fits, and (63,0,0) fills one field completely. Running mode 5 of Td at power 63 through the same helper shows that the limit is not too strict and that no quanta are cut at the edge. The size formula gives 363 partitions there, which is cheap to process.

For couplings, I add mode 5 of Td, whose words can carry shifts, after the check that the walk ends at `leaves.size()`. The expected word pairs come from the helper, first words outermost, and I collapse consecutive leaves with the same pair before comparing. The dimensions must multiply as well. For powers 1 and 2 there are 3 and 6 states, so the leaves must add up to 18: F2 from A1, F1 + F2 from E, and A1 + E + F1 + F2 from F2, which is 3 + 6 + 9. I also take powers 2 with 2 and 3 with 2, which give 36 and 60.

Nothing in the program has to change, and every present check keeps its place and strictness. The helper reads the process-wide `Group`, so a test must load a group before calling it; all three callers do that first. A failure inside the helper would be hard to place among so many partitions, so it adds a trace with the mode and the three parts. The file already includes `<set>`, which provides the multiset, and no new header is needed.

@@ -17,6 +17,33 @@
   std::vector<std::tuple<int, int, int>> out;
   for (const PowerPartition& p : list) out.emplace_back(p.x, p.y, p.z);
   return out;
+}
+
+// The words of a power of one mode of the current group, made partition by partition with MakeRepr.
+// Checks on the way the fields that each word takes from its partition: kind, quanta and shift.
+std::vector<VIB_WORD> WordsByPartition(int mode, int power) {
+  const int dimension = Group.Irrep(mode).Space;
+  std::vector<VIB_WORD> words;
+  for (const PowerPartition& p : PartitionPower(power)) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " partition " << p.x << "," << p.y << "," << p.z);
+    const size_t before = words.size();
+    int d = -1, c = -1;
+    const bool accepted = PowerClass(dimension, p, d, c);
+    EXPECT_EQ(MakeRepr(mode, p, words), 1);
+    // A partition adds words exactly when the dimension has a class for it.
+    EXPECT_EQ(words.size() > before, accepted);
+    // The shift is a field of its own, so the quanta are compared without regard to their order.
+    const std::multiset<int> parts{p.x, p.y, p.z};
+    for (size_t i = before; i < words.size(); ++i) {
+      const VIB_WORD w = words[i];
+      const std::multiset<int> quanta{static_cast<int>(VibWordQ1(w)), static_cast<int>(VibWordQ2(w)),
+                                      static_cast<int>(VibWordQ3(w))};
+      EXPECT_EQ(VibWordKind(w), 1u);
+      EXPECT_EQ(quanta, parts);
+      EXPECT_EQ(VibWordShift(w), static_cast<unsigned>(c));
+    }
+  }
+  return words;
 }
 
 TEST(BuilderWords, PartitionsInBuilderOrderAndCount) {
@@ -32,6 +59,13 @@
     EXPECT_EQ(static_cast<int>(list.size()), ((power + 3) * (power + 3) + 6) / 12) << power;
     const std::set<std::tuple<int, int, int>> distinct(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& [x, y, z] = list[i];
+      EXPECT_EQ(x + y + z, power);
+      EXPECT_TRUE(x >= y && y >= z && z >= 0) << power << ": " << x << "," << y << "," << z;
+      // x falls along the list and, for equal x, y falls.
+      if (i > 0) EXPECT_LT(list[i], list[i - 1]) << power;
+    }
   }
 }
 
@@ -58,6 +92,22 @@
       EXPECT_EQ(c, k.c) << k.dimension << ": " << k.x << k.y << k.z;
     }
   }
+  // Over whole powers, a mode takes a partition when it has a component for each nonzero part. d
+  // selects one of the ten power codes of an irrep; c turns the three components of a mode of
+  // dimension 3 and is 0 for the others.
+  for (int dimension = 1; dimension <= 3; ++dimension)
+    for (int power = 0; power <= 16; ++power)
+      for (const PowerPartition& p : PartitionPower(power)) {
+        SCOPED_TRACE(::testing::Message() << dimension << ": " << p.x << "," << p.y << "," << p.z);
+        const int parts = (p.x > 0) + (p.y > 0) + (p.z > 0);
+        int d = -1, c = -1;
+        ASSERT_EQ(PowerClass(dimension, p, d, c), parts <= dimension);
+        if (parts > dimension) continue;
+        EXPECT_GE(d, 0);
+        EXPECT_LT(d, 10);
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, dimension == 3 ? 2 : 0);
+      }
 }
 
 TEST(BuilderWords, WordsOfOnePartition) {
@@ -91,6 +141,10 @@
   // counts.
   EXPECT_FALSE(MakeVibrationalLeaves(5, 64, words));
   EXPECT_FALSE(MakeVibrationalLeaves(6, 1, words));
+  // 63 is the largest quantum number of a word: that power is accepted and no quanta are cut.
+  std::vector<VIB_WORD> largest;
+  ASSERT_TRUE(MakeVibrationalLeaves(5, 63, largest));
+  EXPECT_EQ(largest, WordsByPartition(5, 63));
 }
 
 TEST(BuilderWords, WordListsDecomposeSymmetricPowers) {
@@ -109,6 +163,8 @@
         ASSERT_NE(row, reference.end()) << name << " " << mode << " " << power;
         std::vector<VIB_WORD> words;
         ASSERT_TRUE(MakeVibrationalLeaves(mode, power, words));
+        // Compared as whole words, since CompareVibWords does not look at the shift.
+        EXPECT_EQ(words, WordsByPartition(mode, power)) << name << " mode " << mode << " power " << power;
         std::vector<int> counts(static_cast<size_t>(group.NumberRepr), 0);
         int dimensions = 0;
         for (VIB_WORD w : words) {
@@ -167,6 +223,26 @@
       }
   // Reaching the end exactly means CoupleVibSets produced no leaves beyond the expected ones.
   EXPECT_EQ(at, leaves.size());
+  // The words of an F2 mode carry shifts, which the leaves must keep. The dimensions of the leaves
+  // add up to the product of the state counts (P + 1)(P + 2) / 2 of the two powers.
+  const std::pair<int, int> powers[] = {{1, 2}, {2, 2}, {3, 2}};
+  for (const auto& [p1, p2] : powers) {
+    std::vector<VibrationalLeaf> coupled;
+    ASSERT_TRUE(CoupleVibSets(5, p1, p2, coupled));
+    std::vector<std::pair<VIB_WORD, VIB_WORD>> expected, pairs;
+    const std::vector<VIB_WORD> seconds = WordsByPartition(5, p2);
+    for (VIB_WORD u : WordsByPartition(5, p1))
+      for (VIB_WORD v : seconds) expected.emplace_back(u, v);
+    int dimensions = 0;
+    for (const VibrationalLeaf& leaf : coupled) {
+      // The leaves of one word pair stand together, one per irrep, and count as one pair.
+      const std::pair<VIB_WORD, VIB_WORD> pair(leaf.first, leaf.second);
+      if (pairs.empty() || pairs.back() != pair) pairs.push_back(pair);
+      dimensions += Group.Irrep(leaf.sym).Space;
+    }
+    EXPECT_EQ(pairs, expected) << p1 << " " << p2;
+    EXPECT_EQ(dimensions, (p1 + 1) * (p1 + 2) / 2 * ((p2 + 1) * (p2 + 2) / 2)) << p1 << " " << p2;
+  }
 }
 
 }  // namespace
